The end-to-end tests that need a board with a 256-kbit EEPROM each spell out the same board setup. The two flash tests also repeat the same check that the run used flash mode and never asked for the EEPROM size. If one copy of that check drifts, one path is guarded less. State the setup and the check once each, with every current expectation kept.

Three tests build a `BoardConfig` by hand only to set `faults.small_eeprom` and pass it to `StartBoard`. `ExtractFromTheFlashAsksNothingOfTheEeprom` and `ImageForTheFlashAsksNothingOfTheEeprom` set it to true, and `TellsTheEepromSize` takes it from its parameter. The two flash tests also share their central assertion: they take `board().record()`, expect `flash_mode`, and loop over `commands` expecting none to be `kSizeTest`. That rule is the reason both tests exist, yet it is written twice, so someone who tightens it for the extract can easily forget the image download.

I want two small free functions just above the flash tests. `WithSmallEeprom` returns the configuration, in the manner of the `WithHwid` helper that the end-to-end tests already have for a board with a HWID. `ExpectFlashModeWithoutSizeTest` takes a `BoardRecord`, as the existing `ExpectBoardUntouched` does. Folding the two flash tests into one parameterised test is the other obvious route, but they differ in their words, in whether a file is read back, and in how the flash is compared. The parameters would hide more than they save. A separate fixture would also change the names under which the tests run, for no benefit.

`WithSmallEeprom` takes a bool that defaults to true. The flash tests call it without an argument, and the size test passes `c.small_eeprom`. With false, the present lines assign false to `config.faults.small_eeprom` and start the board; the helper makes the same assignment, so the board is the same 512-kbit one. With true, both forms give the 256-kbit board. No other field is touched in either form.

For the check, take a record with `flash_mode` true and two accepted commands, 6 and then 3, where 3 is `kSizeTest`. Today the loop passes the first command and fails on the second; the helper runs the same loop and fails at the same command. With only command 6 both forms pass, and with `flash_mode` false both report that failure and still go through the commands. These are `EXPECT_` checks, not `ASSERT_` ones, so a failure inside the helper does not cut the test short, and the comparison of the flash contents still runs afterwards as it does now. The record passed to the helper is a temporary bound to a const reference, which lives until the call is finished, and neither flash test uses the record for anything else.

One thing does change for whoever reads a failure: the reported line is now in the helper instead of the test body. The test framework still prints the name of the failing test, and each flash test calls the helper once, so the source stays unambiguous without a `SCOPED_TRACE`. No new test is needed, since the behaviour under test is untouched. What matters is that both flash tests keep the small EEPROM, because the claim in their comments is that the flash path works even beside one, and that the size test still covers both values of its flag.

@@ -147,12 +147,24 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"read-only.bin"});
 }
 
+// A board whose EEPROM holds 256 kbit, or 512 kbit when small is false.
+BoardConfig WithSmallEeprom(bool small = true) {
+  BoardConfig config;
+  config.faults.small_eeprom = small;
+  return config;
+}
+
+// Fails the test unless the run put the loader in flash mode and never asked
+// it for the EEPROM's size.
+void ExpectFlashModeWithoutSizeTest(const BoardRecord& record) {
+  EXPECT_TRUE(record.flash_mode);
+  for (const LoaderCommand& command : record.commands) EXPECT_NE(command.command, kSizeTest);
+}
+
 // The flash has no size to ask for: an extract from it past 32 KiB reads it
 // without the EEPROM size test, also beside a 256-kbit EEPROM.
 TEST_F(EndToEndEeprom, ExtractFromTheFlashAsksNothingOfTheEeprom) {
-  BoardConfig config;
-  config.faults.small_eeprom = true;
-  StartBoard(config);
+  StartBoard(WithSmallEeprom());
   const std::string file = dir_ / "flash.bin";
   const ProgramOutcome run =
       Mrl({"--extract", file, "--offset", "32768", "--length", "2", "--flash"});
@@ -160,9 +172,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kLoaderOut + "Beginning image extraction...\nDone image extraction!\n");
   EXPECT_EQ(AfterStandInWarning(run.err), "");
-  const BoardRecord record = board().record();
-  EXPECT_TRUE(record.flash_mode);
-  for (const LoaderCommand& command : record.commands) EXPECT_NE(command.command, kSizeTest);
+  ExpectFlashModeWithoutSizeTest(board().record());
   const Bytes flash = board().flash(32768, 2);
   EXPECT_EQ(TempDir::Read(file), std::string(flash.begin(), flash.end()));
 }
@@ -170,17 +180,13 @@
 // An image for the flash that ends past 32 KiB goes there without the EEPROM
 // size test, also beside a 256-kbit EEPROM.
 TEST_F(EndToEndEeprom, ImageForTheFlashAsksNothingOfTheEeprom) {
-  BoardConfig config;
-  config.faults.small_eeprom = true;
-  StartBoard(config);
+  StartBoard(WithSmallEeprom());
   const Bytes img = Pattern(0x8002, 3);
   const ProgramOutcome run = Mrl({"--img", File("image.img", img), "--flash"});
   ASSERT_FINISHED(run);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(AfterStandInWarning(run.err), "");
-  const BoardRecord record = board().record();
-  EXPECT_TRUE(record.flash_mode);
-  for (const LoaderCommand& command : record.commands) EXPECT_NE(command.command, kSizeTest);
+  ExpectFlashModeWithoutSizeTest(board().record());
   EXPECT_EQ(board().flash(0, static_cast<unsigned>(img.size())), img);
 }
 
@@ -222,9 +228,7 @@
 
 TEST_P(EndToEndTestSize, TellsTheEepromSize) {
   const SizeCase& c = GetParam();
-  BoardConfig config;
-  config.faults.small_eeprom = c.small_eeprom;
-  StartBoard(config);
+  StartBoard(WithSmallEeprom(c.small_eeprom));
   const ProgramOutcome run = Mrl({"--test_size"});
   ASSERT_FINISHED(run);
   EXPECT_EQ(run.status, c.status);
